Importing an old save tree can cost the player saves or litter the saves folder. A damaged old save that is newer than the one in place pushes the good save aside before the import fails. Two older saves for one target overwrite each other's `.imported` copy. Running the import again makes fresh copies of saves it has already brought over. We want a failed import to leave the game's save in place where possible, differing older saves kept separately, and identical saves recognised and reported as already there, with file times carried to the millisecond.

The weakness sits in `place` and `copyWithTime`. `place` decides where an old save goes by looking only at whether the target exists and which of the two files is newer. `copyWithTime` then opens the old file, checks it with `looksLikeSol` and writes it. So the decision, and in one branch a rename in the saves tree, comes before anybody knows whether the old file is usable.

The worst case is the branch for a newer old save. `place` calls `savetree::setAside` on the target, and only afterwards does `copyWithTime` find that the old file cannot be opened or is not whole. It returns false and `place` returns an empty text. The good save now lies under a `before-import` name, and nothing lies where the game looks. The reported error is just "not a whole .sol file", which does not tell the player that their working save has moved.

The second case is the branch for an older old save. It always writes to `target + ".imported"`, and `writeAtomically` renames over whatever is there. The header describes the old layout as `#SharedObjects/<random>/...`, and a tree with two such random folders can hold two saves for the same game and object. If both are older than the save in place, the second replaces the first, and only one of them survives. The comment above `place` promises that a save already there is never lost, and the same care should extend to the copies the import makes itself.

The third case is running the import twice. Nothing compares contents, so a save that is already in place is treated as a rival to itself. `copyWithTime` sets the target's time from `toSecsSinceEpoch`, which drops the fraction. Suppose the old file is stamped 100.9 seconds. The first run leaves the target at 100.0, and on the second run 100.9 is later than 100.0, so the identical target is set aside and written again. If the old time has no fraction, the `<=` comparison holds instead, and the same bytes land in an `.imported` copy.

All three cases share one cause, which is that the bytes are read too late to take part in the decision. I therefore split `copyWithTime` into `readSave`, which fills the bytes and the time into `OldSave`, and `writeWithTime`, which writes what was read. `importTree` calls `readSave` first and calls `place` only when it succeeds. A damaged or unreadable old file then fails with the same error text as today, and nothing in the saves tree has been touched for it.

I keep the read after the target has been worked out, instead of doing it at the top of the loop. Reading earlier could turn the report for a save that is left for some other reason into a failure, and that is not wanted. It also means that bytes are loaded only for saves that really have somewhere to go.

A write can still fail after `setAside`, for example on a full disk. `writeAtomically` promises to leave nothing else behind on failure, so the target name should be free and `QFile::rename` can move the old save back. `QFile::rename` does not overwrite an existing file, which is the behaviour I want here. If even that fails, the error gains the name under which the save now lies, so the player can find it. I considered copying the save aside instead of moving it, but `setAside` owns the dated naming, and I would have to repeat that scheme in this code.

For recognising a save, I compare whole contents through `sameBytes`, with the size checked first. Comparing times would be cheaper, but times are exactly what misleads the current code. When the target already holds the same bytes, `place` answers "already in place" and creates no file. The header describes the report as one line per save saying what became of it, so this needs no new field, and a non-empty outcome stays out of the failure branch.

One detail matters when the bytes match but the old file is later than the target. Today the rewrite gives the target the later time, and a further old save for the same target is then judged against that time. If I simply returned, a save stamped between the two times would wrongly count as newer. So `place` moves the target's time forward in that case, and the rest of the import compares against the right moment.

When the old save differs from the target and is not newer, `keptBeside` looks for an earlier copy with the same bytes in the target's folder. It accepts names that start with the target's file name plus `.imported`, or plus `.before-import-`. The second prefix is needed because an older save may be brought over first and then set aside by a newer one within the same run. On the next run that older save should be found under its `before-import` name and not copied a second time. If no such copy exists, `freeBeside` gives `.imported` when it is free, then `.imported-2` and so on.

The fraction of a second has to survive as well. Two old saves stamped 100.9 and 100.2 show why: under the present code the first lands as 100.0, so the second looks newer and displaces it, although it is the older one. The same happens again on each run. With `utimes` the target is stamped 100.900, so 100.2 is recognised as older and goes beside it. `QDateTime` works in milliseconds, so the value read back should equal the value written on a file system that stores such times. This replaces `<utime.h>` with `<sys/time.h>`, and both are plain POSIX.

Take a full example with `score.sol` in place at time 300 and two different old saves at times 100 and 200. At present both are written to `score.sol.imported`, and the one handled last is all that remains. Under the new code they become `score.sol.imported` and `score.sol.imported-2`. A second run finds both by content and reports each as already kept beside the newer save, with its name. The usual single import keeps its result: "brought over" into an empty place, or the plain `.imported` name beside a newer save.

One limit is deliberate. If the player has gone on playing after the import, the target differs from the old save and is newer, so the next run keeps the old save beside it once. That loses nothing, and later runs recognise the copy. Avoiding it would need a record of past imports, which is far more machinery than the problem deserves.

Tests should pin down the outcomes on disk. A damaged old file newer than the target must leave the target's bytes and name unchanged and add no file to its folder. Two older saves with different contents must both exist afterwards. A second run over an unchanged pair of trees must leave the same list of files, including the case where the old file's time has a fraction of a second. A pair of old saves within one second should end with the later one in place. `tools/importsaves/main.cpp` calls only `importTree`, whose signature stays as it is, so it needs no change.

@@ -10,7 +10,7 @@
 #include <QHash>
 
 #include <sys/stat.h>
-#include <utime.h>
+#include <sys/time.h>
 
 namespace saveimport {
 
@@ -49,6 +49,8 @@
     QString site;
     QStringList gamePath; // up to the game's .swf
     QStringList name; // what follows it, the last ending in .sol
+    QByteArray bytes; // the whole file, once readSave has passed it
+    QDateTime modified; // likewise
 };
 
 bool parse(const QString &oldTree, const QString &file, OldSave *save)
@@ -120,35 +122,98 @@
     QList<QStringList> m_relative;
 };
 
-bool copyWithTime(const QString &from, const QString &to, QString *error)
-{
-    QFile source(from);
+// Reads and checks the old save, before anything in the saves tree is
+// touched for it.
+bool readSave(OldSave *save, QString *error)
+{
+    QFile source(save->file);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
         return false;
     }
-    const QByteArray bytes = source.readAll();
-    if (!savetree::looksLikeSol(bytes)) {
+    save->bytes = source.readAll();
+    if (!savetree::looksLikeSol(save->bytes)) {
         *error = QStringLiteral("not a whole .sol file");
         return false;
     }
-    if (!savetree::writeAtomically(to, bytes, error))
-        return false;
-    const qint64 seconds = QFileInfo(from).lastModified().toSecsSinceEpoch();
-    struct utimbuf times = {time_t(seconds), time_t(seconds)};
-    ::utime(QFile::encodeName(to).constData(), &times);
-    return true;
-}
-
-// Writes the old save at target; a save already there is never lost: the
-// older of the two goes beside the newer.
-QString place(const QString &oldFile, const QString &target, QString *error)
+    save->modified = QFileInfo(save->file).lastModified();
+    return true;
+}
+
+// To the millisecond: with the fraction cut off, a save would look older
+// than the file it came from.
+void setTime(const QString &path, const QDateTime &modified)
+{
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    struct timeval time;
+    time.tv_sec = time_t(msecs / 1000);
+    time.tv_usec = suseconds_t(msecs % 1000 * 1000);
+    const struct timeval times[2] = {time, time};
+    ::utimes(QFile::encodeName(path).constData(), times);
+}
+
+bool writeWithTime(const OldSave &save, const QString &to, QString *error)
+{
+    if (!savetree::writeAtomically(to, save.bytes, error))
+        return false;
+    setTime(to, save.modified);
+    return true;
+}
+
+bool sameBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// The name of a copy of the same bytes that an import left beside target,
+// or an empty text.
+QString keptBeside(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    const QString imported = info.fileName() + QLatin1String(".imported");
+    const QString replaced = info.fileName() + QLatin1String(".before-import-");
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if ((name.startsWith(imported) || name.startsWith(replaced))
+            && sameBytes(file.filePath(), bytes))
+            return name;
+    }
+    return QString();
+}
+
+// "<target>.imported", a number added when that is taken.
+QString freeBeside(const QString &target)
+{
+    const QString first = target + QLatin1String(".imported");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Writes the old save at target, unless the same save is there already. A
+// different save there is never lost: the older of the two goes beside the
+// newer, and the one in place comes back when the write fails.
+QString place(const OldSave &save, const QString &target, QString *error)
 {
     if (!QFileInfo::exists(target))
-        return copyWithTime(oldFile, target, error) ? QStringLiteral("brought over") : QString();
-    if (QFileInfo(oldFile).lastModified() <= QFileInfo(target).lastModified()) {
-        const QString beside = target + QLatin1String(".imported");
-        return copyWithTime(oldFile, beside, error)
+        return writeWithTime(save, target, error) ? QStringLiteral("brought over") : QString();
+    const bool newer = save.modified > QFileInfo(target).lastModified();
+    if (sameBytes(target, save.bytes)) {
+        // The later time counts against the other old saves of this target.
+        if (newer)
+            setTime(target, save.modified);
+        return QStringLiteral("already in place");
+    }
+    if (!newer) {
+        const QString kept = keptBeside(target, save.bytes);
+        if (!kept.isEmpty())
+            return QStringLiteral("already kept beside the newer save, as ") + kept;
+        const QString beside = freeBeside(target);
+        return writeWithTime(save, beside, error)
             ? QStringLiteral("kept beside the newer save, as ") + QFileInfo(beside).fileName()
             : QString();
     }
@@ -157,9 +222,12 @@
         *error = QStringLiteral("the save in place could not be set aside");
         return QString();
     }
-    return copyWithTime(oldFile, target, error)
-        ? QStringLiteral("brought over; the older save kept as ") + QFileInfo(aside).fileName()
-        : QString();
+    if (writeWithTime(save, target, error))
+        return QStringLiteral("brought over; the older save kept as ")
+            + QFileInfo(aside).fileName();
+    if (!QFile::rename(aside, target))
+        *error += QStringLiteral("; the save in place is now ") + QFileInfo(aside).fileName();
+    return QString();
 }
 
 } // namespace
@@ -200,7 +268,8 @@
         }
         target += QLatin1Char('/') + save.name.join(QLatin1Char('/'));
         QString error;
-        const QString outcome = place(file, target, &error);
+        const QString outcome =
+            readSave(&save, &error) ? place(save, target, &error) : QString();
         if (outcome.isEmpty()) {
             report.lines << QStringLiteral("failed %1: %2").arg(file, error);
             ++report.failed;
